The hitbox tests leave part of its contract unchecked. For a trigger hurtbox, nothing verifies that the callback gets the hitbox's own node, or that the touch carries exactly one contact, placed at the hitbox. For a solid hurtbox, where the contact lies goes unchecked. No test switches a hitbox active, although whether a touch hurts is left to the receiver. A trigger with another name is not tried either. Please cover these cases, for solid and trigger hurtboxes where both apply, so that a wrong report fails here rather than in the code that receives it. Existing checks must stay.

The fixture drops a ball with a Hitbox onto a named box and collects what the callback receives in two simulated seconds. Each Touch keeps the name of the touched object, the node that was handed over and the normal of the first contact. That is enough to show that a report came, but it drops the number of contacts and the contact's position, and it says nothing about the hitbox's IsActive flag. The tests cannot check what the fixture throws away, so the fixture has to change first.

The trigger case needs this most. For a solid hurtbox, the hitbox receives a Collision from the physics world. For a trigger, OnTriggerEnter gets just the other Collider, so the hitbox has to put the report together itself. Hitbox.h promises one contact at the hitbox, with the normal pointing from the hurtbox toward it. The present trigger test checks the count of touches, the name and the normal, but neither who, nor contactCount, nor the point.

An example shows what slips through. Suppose the trigger report placed its contact at the hurtbox's centre, (0, 0, 0), and still gave a normal of (0, 1, 0). The present trigger test passes, because normal.y is 1 and the limit is 0.5. With the new check, the distance from that point to the ball's node counts. The box reaches up to y = 0.5 and the ball has a radius of 0.5, so the ball's centre is at about y = 1 when they first meet, or slightly lower because the world moves in steps. The distance is then about 0.9 to 1, which is above the limit of 0.6, and the test fails. A contact at the node itself gives a distance of 0 and passes.

I choose 0.6 rather than exact equality with the node's position. The header says "at this hitbox" and does not say whether that means the node's origin or a point on the ball's surface. Both lie within 0.5 of the node, and the extra 0.1 leaves room for rounding. The limit still rejects the hurtbox's centre, which is the mistake I want to catch.

The distance must be measured inside the callback. The ball keeps falling after the touch, and by the time DropOnto returns it is destroyed, so ballNode can be compared but not read. Inside the callback, who is a live node, so its position can be read there and the distance stored as a plain float. The same holds for IsActive: I look up the Hitbox through the node that was handed over, just as a receiver would, and store the bool. Reading the flag through the local hitbox reference would work too, but it would not show that the node leads a receiver to the flag.

IsActive deserves its own test because the flag invites a wrong change. The header leaves the judgement to the receiver, and the flag starts as false. The present fixture never sets it, so every drop runs with an inactive hitbox. If someone made the hitbox report only while inactive, no test here would notice. The opposite mistake, silence while inactive, would already fail, but nothing in the failing tests would explain that the flag is the reason. The new test runs all four combinations of solid or trigger and inactive or active. It expects one touch each time and the same flag value in the receiver's hands. SCOPED_TRACE names the combination that fails.

The flag needs a way into DropOnto. The function already takes two bools, and a call such as DropOnto("Hurtbox", false, false) gives the reader no hint of what each false means. A third bool would make that worse. I move the options into a small struct with defaults and use designated initializers at the calls, so a call states just what differs from a plain solid drop. The engine headers already use std::span, so the program is built as C++20 and this syntax is available. The box's name stays a separate argument because every call gives one, and the clean-up at the end of DropOnto can keep using it.

For the solid hurtbox I check that there is at least one contact and that its point lies near the top of the box, at y = 0.5. I do not ask for an exact number of contacts, because that is the physics world's decision. The tolerance is 0.2, since the ball can sink in a little during a step: at roughly 4.4 units per second it moves about 0.09 in 0.02 seconds. This assumes ordinary gravity, which is probably the default here. The existing limit of 0.9 on the normal stays.

The negative test gains a trigger called "Rock". Solid and trigger touches arrive through different hooks, so the solid "Rock" does not prove that the trigger path looks at the name. In that drop the ball also lands on the solid "Floor", so the same empty result covers both objects. The two existing negative checks keep their meaning under the new call form.

Several drops within one test are safe, because DropOnto destroys its objects and steps the world before it returns. The vector that the callback writes to is still alive during that step. The opening comment should also mention the active flag, since the file now tests it.

@@ -1,6 +1,7 @@
 // A hitbox on a falling ball in a real physics world: it reports what it touches
 // only when that is a "Hurtbox", whether the hurtbox is solid or a trigger, and
-// hands over the touch and its own node.
+// hands over the touch and its own node. It does so active or not: whether the
+// touch hurts is for the receiver to judge.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,19 @@
 struct Touch {
   std::string touched;
   engine::Node* who = nullptr;
+  bool active = false;  // the hitbox's IsActive, read through the node handed over
+  int contacts = 0;
+  // Of the first contact:
+  Vec3 point;
   Vec3 normal;
+  float fromHitbox = 0;  // the point's distance from the hitbox's node at the touch
+};
+
+// How a drop differs from an inactive hitbox falling on a solid box.
+struct Drop {
+  bool trigger = false;
+  bool active = false;
+  bool withCallback = true;
 };
 
 class HitboxTest : public ::testing::Test {
@@ -32,11 +45,11 @@
   HitboxTest() { engine::PhysicsWorld::AddTo(world.engine()); }
 
   // A ball with a hitbox dropped onto a box named `name`; what the hitbox reported in two seconds.
-  std::vector<Touch> DropOnto(const std::string& name, bool trigger, bool withCallback = true) {
+  std::vector<Touch> DropOnto(const std::string& name, const Drop& drop) {
     engine::SceneObject& box = world.engine().CreateObject(name);
     box.AddComponent<engine::BoxCollider>().size({4, 1, 4});
-    box.GetComponent<engine::BoxCollider>()->isTrigger(trigger);
-    if (trigger) {
+    box.GetComponent<engine::BoxCollider>()->isTrigger(drop.trigger);
+    if (drop.trigger) {
       engine::SceneObject& floor = world.engine().CreateObject("Floor");
       floor.node().position({0, -2, 0});
       floor.AddComponent<engine::BoxCollider>().size({4, 1, 4});
@@ -47,11 +60,21 @@
     ball.AddComponent<engine::SphereCollider>().radius(0.5f);
     ball.AddComponent<engine::RigidBody>();
     Hitbox& hitbox = ball.AddComponent<Hitbox>();
+    hitbox.IsActive(drop.active);
     std::vector<Touch> touches;
-    if (withCallback) {
+    if (drop.withCallback) {
       hitbox.OnHitHurtbox([&touches](const engine::Collision& col, engine::Node& who) {
-        touches.push_back({col.collider ? col.collider->sceneObject().name() : "", &who,
-                           col.contactCount > 0 ? col.GetContact(0).normal : Vec3{}});
+        Touch touch;
+        touch.touched = col.collider ? col.collider->sceneObject().name() : "";
+        touch.who = &who;
+        touch.active = who.sceneObject().GetComponent<Hitbox>()->IsActive();
+        touch.contacts = col.contactCount;
+        if (col.contactCount > 0) {
+          touch.point = col.GetContact(0).point;
+          touch.normal = col.GetContact(0).normal;
+          touch.fromHitbox = Vec3::Distance(touch.point, who.position());
+        }
+        touches.push_back(touch);
       });
     }
     world.RunFor(2, 0.02f);
@@ -68,23 +91,40 @@
 };
 
 TEST_F(HitboxTest, ASolidHurtboxIsReportedOnceWithTheHitboxsNode) {
-  const std::vector<Touch> touches = DropOnto("Hurtbox", false);
+  const std::vector<Touch> touches = DropOnto("Hurtbox", {.trigger = false});
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].touched, "Hurtbox");
   EXPECT_EQ(touches[0].who, ballNode);
+  ASSERT_GE(touches[0].contacts, 1);
+  EXPECT_NEAR(touches[0].point.y, 0.5f, 0.2f) << "the top of the box";
   EXPECT_GT(touches[0].normal.y, 0.9f) << "the way the hitbox is pushed out";
 }
 
 TEST_F(HitboxTest, ATriggerHurtboxIsReportedWithANormalFromItTowardTheHitbox) {
-  const std::vector<Touch> touches = DropOnto("Hurtbox", true);
+  const std::vector<Touch> touches = DropOnto("Hurtbox", {.trigger = true});
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].touched, "Hurtbox");
+  EXPECT_EQ(touches[0].who, ballNode);
+  ASSERT_EQ(touches[0].contacts, 1);
+  EXPECT_LT(touches[0].fromHitbox, 0.6f) << "at the ball, not at the hurtbox's centre";
   EXPECT_GT(touches[0].normal.y, 0.5f);
 }
 
+TEST_F(HitboxTest, ATouchIsReportedActiveOrNotAndTheReceiverCanTellWhich) {
+  for (const bool trigger : {false, true}) {
+    for (const bool active : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "trigger " << trigger << ", active " << active);
+      const std::vector<Touch> touches = DropOnto("Hurtbox", {.trigger = trigger, .active = active});
+      ASSERT_EQ(touches.size(), 1u);
+      EXPECT_EQ(touches[0].active, active);
+    }
+  }
+}
+
 TEST_F(HitboxTest, AnythingElseOrAHitboxWithoutACallbackReportsNothing) {
-  EXPECT_TRUE(DropOnto("Rock", false).empty());
-  EXPECT_TRUE(DropOnto("Hurtbox", false, false).empty());
+  EXPECT_TRUE(DropOnto("Rock", {.trigger = false}).empty());
+  EXPECT_TRUE(DropOnto("Rock", {.trigger = true}).empty());
+  EXPECT_TRUE(DropOnto("Hurtbox", {.withCallback = false}).empty());
 }
 
 }  // namespace
